In the temperature lifetime dialog, the handling of the end of a temperature point is written out more than once. RunSequential and RunInterleaved each update the map axes and autosave after a point. The one-channel and two-channel steps each spell out which acquisition results take a window out of live mode. A change to either rule has to be made twice, and a missed copy would make the run orders or the channel modes behave differently. State each rule in one place, with the same results, order of steps and autosaved data as today.

Two rules about the end of a point are duplicated here. The first says what follows a measured point: updateMapAxes(s), then autosave(s, result). RunSequential and RunInterleaved both do this right after measurePoint returns. The second says when a plot window has to leave live mode after an acquisition, namely when the result is vexa::AcquisitionStopped or is above 8. oneChannelStep and twoChannelStep each write that condition out in full, in slightly different shapes.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. The order of updateMapAxes and autosave matters, because the saved copy should already have the axis that fits its decays, yet only RunSequential explains this. Someone who reorders or extends the calls in RunInterleaved gets no hint there. The 8 in the live-mode condition is also a bare number in two places, and a change to one of them would make a single-channel sample and a two-channel sample react differently to the same failure.

For the first rule, measurePoint is the natural owner. Both run orders already call it for each point, it already knows the sample index s, and it already clears acquisitionBegun_ at the start of the point because of the autosave. If it also performs the two calls at the end, the preparation and the conclusion of a point stand together. The loops then still decide which sample is measured at which temperature, but no longer make these two calls themselves. The signature stays int measurePoint(int s, float t), so the class declaration needs no change.

To do that, measurePoint can no longer return straight from its switch. Each case stores its result in a local variable and breaks, the two calls follow the switch, and the result is returned at the end. It is important that the calls run for a non-zero result as well, because both loops make them unconditionally today. An early return on failure would skip the autosave of a point that was cut off while counting, so the value goes to autosave whatever it is.

For the second rule I prefer a small file-local function, endLiveMode, that takes the result and one window. It returns without doing anything unless the result is a stop or lies above 8, and it ignores a null window. A private member would also work, but it would need a declaration in the header and would use no state of the dialog. I also considered passing a list of windows, since twoChannelStep loops over w1 and w2. Two plain calls are just as clear and keep the function simpler.

Stamping the temperature on success stays in the two step functions. It needs the dialog's own stampTemperature and acts on decays rather than windows, so putting it in the same function would mix two concerns. In both steps the branch for result 0 therefore remains as it is, and only the failure branch becomes a call. The condition inside endLiveMode is the negation of the present one: it returns early when the result differs from vexa::AcquisitionStopped and is at most 8.

Take a two-channel point whose acquisition returns 10, where w1 is a window and w2 is null. Today the else-if matches because 10 is above 8, the loop calls ClearLiveMode on w1 and skips w2. With the shared function, the first call gets past the early return and clears w1, and the second finds a null window and does nothing. With a result of 8, the present condition is false unless 8 is the stop code, and the program documents 3 as the stop result. So neither window is touched, and the early return gives the same outcome.

Now take a sample with Mode 0 in the sequential order whose step returns 3. At present measurePoint returns 3, the loop calls updateMapAxes(s) and autosave(s, 3), and the loop condition then ends the series. Afterwards measurePoint makes the same two calls with the same arguments before it returns 3, and the loop ends at the same place. In the interleaved order the calls likewise happen before the loop condition is tested again. The operator should see no difference in either order.

The comments have to move along with the code. The remark that points are saved as they end because a sample's points may take hours, and the remark about axes before autosave, belong in measurePoint, where they now hold for both orders. The comment after the sequential loop still fits, since that loop still ends on the result without leaving the sample's block.

The existing tests reach the maps through MapContainer, which keeps its meaning, so they should pass unmodified. What is worth pinning down is behaviour that both orders share: after a run stopped during counting, the map's axis ends at the last temperature that joined, and the autosaved copy has that same axis. A two-channel point that fails during its acquisition should leave neither of its windows live. I would check these through whole runs, because both measurePoint and endLiveMode are internal.

@@ -72,6 +72,17 @@
     e->SetMinValue(0);
     e->SetMaxValue(maximum);
     return e;
+}
+
+// Takes a point's window out of live mode after its acquisition answered `result`: only a stop or
+// a result above 8 does so, any other leaves the window as it is. One rule for the one-channel and
+// the two-channel step. The window may be null.
+void endLiveMode(int result, vexa::DecayPlot* window)
+{
+    if (result != vexa::AcquisitionStopped && result <= 8)
+        return;
+    if (window)
+        window->ClearLiveMode();
 }
 
 } // namespace
@@ -561,8 +572,8 @@
     result = vexa::Acquire(*decay, Port(), window, Lamp(), false);
     if (result == 0)
         stampTemperature(*decay);
-    else if ((result == vexa::AcquisitionStopped || result > 8) && window)
-        window->ClearLiveMode();
+    else
+        endLiveMode(result, window);
     return result;
 }
 
@@ -609,10 +620,9 @@
     if (result == 0) {
         stampTemperature(*decays[0]);
         stampTemperature(*decays[1]);
-    } else if (result == vexa::AcquisitionStopped || result > 8) {
-        for (vexa::DecayPlot* w : {w1, w2})
-            if (w)
-                w->ClearLiveMode();
+    } else {
+        endLiveMode(result, w1);
+        endLiveMode(result, w2);
     }
     return result;
 }
@@ -622,14 +632,24 @@
     // Cleared for each point; otherwise a point that fails while waiting would be autosaved as if
     // it had been cut off during counting.
     acquisitionBegun_ = false;
+    int result = 0;
     switch (Sample(s).Mode) {
     case 0:
-        return oneChannelStep(s, 1, t);
+        result = oneChannelStep(s, 1, t);
+        break;
     case 1:
-        return oneChannelStep(s, 2, t);
+        result = oneChannelStep(s, 2, t);
+        break;
     default:
-        return twoChannelStep(s, t);
-    }
+        result = twoChannelStep(s, t);
+        break;
+    }
+    // Each point goes into the maps' copies as it ends, in both run orders and whatever its
+    // result: a sample's points may take hours. Axes are updated before the autosave, so the saved
+    // copy already has the axis that fits its decays.
+    updateMapAxes(s);
+    autosave(s, result);
+    return result;
 }
 
 void TLTTempSetupDlg::showRange(int s)
@@ -684,15 +704,8 @@
             break;
         showRange(s);
         PrepareStatus();
-        // Each point into the maps' copies as it ends, as in the
-        // interleaved order: a sample's points may take hours.
-        for (int k = 0; k <= last && result == 0; ++k) {
+        for (int k = 0; k <= last && result == 0; ++k)
             result = measurePoint(s, pointTemperature(k));
-            // Axes are updated before the autosave, so the saved copy already has the axis that
-            // fits its decays.
-            updateMapAxes(s);
-            autosave(s, result);
-        }
         // Also reached when a point failed, since the loop above ends on the result without
         // leaving the sample's block.
         endWait();
@@ -727,8 +740,6 @@
                 break;
             showRange(s);
             result = measurePoint(s, pointTemperature(k));
-            updateMapAxes(s);
-            autosave(s, result);
         }
     }
     // The wait is ended once, after the last temperature, so the heater stays in automatic mode
